When a file is refused because it is not a puzzle file, the read result has a status but an empty error text, so the command-line tool prints a blank line under its message. Such a result should briefly say what is wrong: the file is empty, starts with the wrong bytes, or has a first record that is cut short or damaged. Statuses and messages must stay the same.

decodePuzzleFile refuses a file in two places: when the magic does not match, and when the loop ends with scratch still empty. Both set read.status to ReadStatus::NotPuzzleFile and return, and neither touches read.error. An empty file, a file of another format and a truncated download therefore give identical results. The command-line tool prints message() and then read.error on its own line, so for these files the second line is blank, although that is where a user looks for the cause.

I want to fill read.error in both places from one local helper, refusalReason, which takes the same bytes. The alternative is to have decodeRecord report which of its checks failed. That would be more precise about a damaged record, but it would thread a text through a function that now only answers with a Puzzle or no value. The distinctions that help most are empty, wrong start, cut short and damaged, and the first three follow from the size and the first bytes alone. The last case can name the mode, cell and checksum together as possible causes. I also leave message() alone, because its texts are translated phrases for the window, whereas error already holds untranslated technical text for unreadable files.

With the two bytes "KE", the present code returns NotPuzzleFile and an empty error. The new code returns the same status with the error: the file does not start with "KEM". With "KEM" followed by 40 bytes, the magic matches but no record is complete, so today the error is again empty. Then it reads: record 1 is cut short: 40 of 115 bytes. The 115 comes from kRecordSize, so the text follows the format header and not a second copy of the number.

The order of the tests in the helper matters. Zero bytes must be caught first, or an empty file would be described as starting wrongly. A one-byte or two-byte file needs no separate size test, because substr returns a shorter view that cannot equal kMagic. Once the magic matches, there are at least kMagicSize bytes, so subtracting kMagicSize cannot wrap around. The helper assumes that record 1 has failed, which holds in the second place because scratch is empty there. Its cut-short test should agree with the size check in decodeRecord, which probably compares against the same kRecordSize. A file that loads at least one puzzle keeps an empty error, even if a later record is damaged, since a caller could take a filled error as a failure.

A test should pin down the status and the error for an empty input, a lower-case "kem", a matching magic with a partial record, and a full-length first record with a wrong checksum. It should also check that a valid file leaves error empty. The comment on error in the header speaks only of Unreadable. It stays true for that status, but it deserves a wider wording when the header is next touched.

@@ -71,6 +71,25 @@
     return p;
 }
 
+// Why the refused file `bytes` is no puzzle file. Technical text like the system errors, so it is
+// not marked for translation. Expects that the magic is wrong or that record 1 did not decode.
+std::string refusalReason(std::string_view bytes)
+{
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    // A file shorter than the magic fails this comparison too.
+    if (bytes.substr(0, kMagicSize) != kMagic) {
+        return "the file does not start with \"" + std::string(kMagic) + "\"";
+    }
+    const std::size_t present = bytes.size() - kMagicSize;
+    if (present < kRecordSize) {
+        return "record 1 is cut short: " + std::to_string(present) + " of " + std::to_string(kRecordSize)
+            + " bytes";
+    }
+    return "record 1 is damaged: bad mode, cell or checksum";
+}
+
 bool validCell(HyperRoad cell)
 {
     return cell == kEmpty || isPiece(cell);
@@ -95,6 +114,7 @@
     // one-byte file is refused with the same message, never silently.
     if (bytes.size() < kMagicSize || bytes.substr(0, kMagicSize) != kMagic) {
         read.status = ReadStatus::NotPuzzleFile;
+        read.error = refusalReason(bytes);
         return read;
     }
     PuzzleList scratch;
@@ -108,8 +128,10 @@
         }
         scratch.push_back(std::move(*p));
     }
+    // Only a refused file gets an error text; a list that ends early at a damaged record does not.
     if (scratch.empty()) {
         read.status = ReadStatus::NotPuzzleFile;
+        read.error = refusalReason(bytes);
         return read;
     }
     read.status = ReadStatus::Loaded;
